When the glass breaks, each shard freezes the moment it touches the ground. It can be sliding and spinning fast in one frame and be completely still in the next, so the burst looks as if the pieces stick to the floor. Shards that come down hard should hop up again, lower than before, and lose some slide and spin at each hop. Soft landings should still end the fall at ground height. The hops should differ between pieces yet be repeatable from run to run, and a shard that lands while the pieces are being swept away should stay down.

In `ShardBurst::Update`, a piece above `groundY` gets gravity, moves by its velocity and turns by its spin. As soon as the move takes it to `groundY` or lower, its height is set to exactly `groundY`. The test at the top of that block is `p.y > groundY`, so the piece fails it in every later frame and neither moves nor turns again. The entries in `velocity_` and `spin_` still hold their values at that point, but nothing in the block uses them any more.

The cause of the sticking is therefore that one clamp, which treats every landing the same way however hard it is. A shard that arrives at 5 units a second stops as abruptly as one that barely drops. What is missing is a decision at the moment of contact: either the shard rests, or it leaves the ground with part of its speed.

I put that decision in a small file-local function, `Land`, which takes the piece's position, velocity and spin by reference. It first puts the piece on the ground. If the downward speed is below `kRestSpeed`, which is 1.5, it returns, and the result is the same as the present clamp. Otherwise it turns the downward speed into an upward one, scaled by a share between 0.2 and 0.4, keeps 0.6 of the sideways velocity and halves the spin rate.

The detail that needs care is how a hopping piece gets back into the moving branch. Setting its height to `groundY` and giving it an upward velocity is not enough, because `p.y > groundY` would fail in the next frame and the piece would stay put. I could widen the test to accept an upward velocity as well, but then a piece that starts at or below `groundY` would begin to fly, whereas today it never moves. Instead, `Land` mirrors the overshoot: the distance the piece sank below the ground in this frame, times the share, becomes its height above the ground. The existing test then works as it stands, and no further per-piece state is needed.

Take a frame of 0.02 s with `groundY` at 0, and a piece at height 0.05 with velocity (1, -3.804, 4). Gravity takes 0.196 off, so the vertical velocity is -4 and the piece reaches -0.03. Today the height becomes 0 and the piece is finished, although it was still sliding at 4 along z. With a share of 0.3, the height becomes 0.009 and the velocity becomes (0.6, 1.2, 2.4). It comes down again 12 frames later at about 1.15 units a second, which is below `kRestSpeed`, so it lies still at 0. In that quarter of a second it slides a bit more than half a unit further along z.

The variation comes from `Scatter`, which is a pure function of index and salt. Salts 1 to 6 are already used for a shard's launch speed and spin, so I use 7 for the share and 8 to choose whether the spin changes direction. That keeps the hop independent of how fast the piece was thrown. It also means that a run repeats exactly, because nothing is drawn from a random generator. A given piece uses the same share at each of its landings, which is fine because its impact speed falls every time.

The sweep needs its own rule. Once `age_` passes `lingerSeconds`, the pieces shrink to nothing over `fade`, and a shard that starts a new hop while it shrinks would draw attention just when the effect should be ending. `Land` therefore gets a flag that forbids hopping during the sweep, so a landing in that phase ends exactly as it does now. For example, with `lingerSeconds` at 2.2 and `age_` at 2.3, the piece from the example above stays at 0. A hop that began before the sweep simply finishes, and its landing is final. The condition for the sweep is already written inside the `shrink` expression, so I give it a name and use it in both places.

Hops cannot go on for long. At most 0.4 of the impact speed is returned, so a landing at 7 units a second gives at most 2.8 upwards, and the next gives a little over 1. If a piece ends a frame at exactly `groundY`, the overshoot is zero, so it rests there even if it arrived fast. That is rare and looks like any other landing, so I accept it.

A test should pin down three things. A shard that lands faster than 1.5 must be above `groundY` right after contact and must later rest at exactly `groundY`. A slower landing must put it at `groundY` at once. A landing after `lingerSeconds` must also stay down, whatever its speed. It is also worth checking that no piece is ever below `groundY` after a landing, and that two bursts stepped with the same frame times give identical positions.

Any existing check that expects a piece to be still immediately after its first contact would notice the difference. I think this is unlikely, since the component's stated promise is that `groundY` is the height where the pieces come to rest, and that still holds. The five numbers are a matter of taste, so they sit together as named constants next to `kGravity`, where they can be tuned by eye.

@@ -27,6 +27,16 @@
 namespace {
 constexpr float kGravity = 9.8f;
 constexpr float kTwoPi = 6.2831853f;
+
+// How a glass shard leaves the ground again. A landing slower than kRestSpeed (units a second,
+// downwards) ends its fall; a faster one gives back a share of that speed, between kHopLeast and
+// kHopMost.
+constexpr float kRestSpeed = 1.5f;
+constexpr float kHopLeast = 0.2f;
+constexpr float kHopMost = 0.4f;
+// What each hop leaves of a shard's sideways speed and of its spin.
+constexpr float kSlideKept = 0.6f;
+constexpr float kSpinKept = 0.5f;
 } // namespace
 
 // Mixes the two inputs with wrapping unsigned arithmetic. Callers give each property its own salt,
@@ -65,6 +75,26 @@
     }
 }
 
+namespace {
+// Settles what becomes of shard n, which has just come down to groundY or below it: it lies where
+// it lands, or it hops if it may and arrives fast enough. Salts 1 to 6 belong to Burst, so a
+// shard's hop does not depend on how it was thrown.
+void Land(uint32_t n, float groundY, bool mayHop, Vector3& position, Vector3& velocity,
+          Vector3& spin) {
+    const float impact = -velocity.y;
+    const float sunk = groundY - position.y;
+    position.y = groundY;
+    if (!mayHop || impact < kRestSpeed) return;
+    // The depth it sank this frame is mirrored above the ground, which keeps the shard among the
+    // moving ones without a flag of its own.
+    const float share = Lerp(kHopLeast, kHopMost, Scatter(n, 7));
+    position.y += sunk * share;
+    velocity = Vector3{velocity.x * kSlideKept, impact * share, velocity.z * kSlideKept};
+    // About half of the shards turn the other way after they hit.
+    spin *= Scatter(n, 8) < 0.5f ? kSpinKept : -kSpinKept;
+}
+} // namespace
+
 void ShardBurst::Update() {
     // Polls until the glass is active in the hierarchy. bursting_ is not cleared again, so the
     // burst happens once.
@@ -76,6 +106,8 @@
     const float dt = Time::deltaTime();
     age_ += dt;
     const float fade = 0.5f;
+    // While the pieces shrink away, one that lands stays down.
+    const bool sweeping = age_ > lingerSeconds;
     if (age_ > lingerSeconds + fade) {
         gameObject()->SetActive(false);
         return;
@@ -83,20 +115,20 @@
     // The factor multiplies the current scale, so it is worked out from the time left to make the
     // shrink linear. With 0.1 s steps and 0.5 s left it is 0.8, then 0.75, which leaves 0.8 and
     // then 0.6 of the full size.
-    const float shrink = age_ > lingerSeconds
-                             ? std::max(0.0f, 1.0f - dt / (lingerSeconds + fade - age_ + dt))
-                             : 1.0f;
+    const float shrink = sweeping ? std::max(0.0f, 1.0f - dt / (lingerSeconds + fade - age_ + dt))
+                                  : 1.0f;
     const auto& pieces = transform()->children();
     for (size_t i = 0; i < pieces.size() && i < kMaxPieces; ++i) {
         Transform* t = pieces[i];
         Vector3 p = t->localPosition();
-        // A landed piece sits exactly at groundY, fails this test from then on and stops moving
-        // and turning.
+        // A piece at rest sits exactly at groundY, fails this test from then on and stops moving
+        // and turning. One that hops is left above groundY, so it passes again in the next frame.
         if (p.y > groundY) {
             velocity_[i].y -= kGravity * dt;
             p += velocity_[i] * dt;
             t->SetLocalRotation(t->localRotation() * EulerDegrees(spin_[i] * dt));
-            if (p.y <= groundY) p.y = groundY; // it lies where it lands
+            if (p.y <= groundY)
+                Land(static_cast<uint32_t>(i), groundY, !sweeping, p, velocity_[i], spin_[i]);
         }
         t->SetLocalPosition(p);
         t->SetLocalScale(t->localScale() * shrink);
